When a JP2 file carries an embedded RGB ICC profile, the handler drops it on reading, so the resulting image does not say which colour space its values belong to. Wide-gamut photos then pass for plain sRGB. The image that is read should report the file's profile as its colour space, with unchanged pixel values. A profile that Qt cannot use must not stop the image from loading.

After `opj_decode` succeeds, the read path calls `ComponentsToRgb` to fill `result` and then moves `result` into `*image`. Nothing on that path looks at `icc_profile_buf` or `icc_profile_len`, the two fields of `opj_image_t` where OpenJPEG puts the profile of a JP2 file. The profile is released together with `decoded`, and the `QImage` goes out without a colour space. Code that wants to convert the image for a display, or save it with its profile, has nothing to work from.

The right place to hand the profile over is directly after `ComponentsToRgb`. By then the library has finished decoding, the pixels are RGB, and `decoded` still owns the bytes. I use `QColorSpace::fromIccProfile` and `QImage::setColorSpace`, which tag the image and leave its samples alone. Converting to sRGB inside the handler is the other obvious choice, but it would change pixel values that callers get today and would lose any colours outside sRGB. The personal information view uses this handler directly, so tagging is the compatible choice: its pixels stay the same, and a caller that wants a conversion can ask Qt for one.

Not every profile fits the result. The target is always 32-bit RGB, while a JP2 file may hold a grey or a CMYK profile, which would describe samples that the `QImage` no longer has. The ICC header states the kind of samples in four bytes at offset 16, so I accept a profile only if that field reads "RGB ". A buffer too short to contain the field gives an empty or partial slice and fails the same comparison. OpenJPEG also uses this buffer for CIELab parameters and then leaves the length at zero, so a non-null pointer alone is not enough and the length has to be checked too. The bytes are copied into a `QByteArray`, because the colour space may keep them after the `opj_image_t` is gone.

Take a JP2 file with a wide-gamut RGB profile and a pixel that decodes to (200, 50, 50). Under the present lines the image holds that pixel and `colorSpace().isValid()` is false. With the change the pixel is still (200, 50, 50), and `colorSpace()` is valid and describes the wide-gamut space. For a file whose profile field reads "GRAY", the image has no colour space before or after.

A profile that Qt cannot parse gives an invalid `QColorSpace`. I ignore it instead of failing the read, since the pixels are good without it. A test should pin down the tagged case with its pixels unchanged, a grey profile that is left off, and a damaged RGB profile where `read` still returns true. A raw code stream has no profile, so its image should stay untagged.

@@ -1,5 +1,6 @@
 #include "j2k_handler.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QIODevice>
 #include <QSize>
@@ -60,6 +61,26 @@
   return true;
 }
 
+// The field of an ICC profile's header that names the samples the profile
+// describes: four characters, padded with spaces.
+constexpr int kIccSamplesAt = 16;
+constexpr int kIccSamplesSize = 4;
+
+// Tags target with the ICC profile of the decoded image; the pixels stay as
+// they are. A grey or CMYK profile does not describe the RGB pixels of
+// target and is left out, as is one that Qt cannot use: the image is good
+// without it.
+void AttachProfile(const opj_image_t& image, QImage* target) {
+  // With a length of zero the buffer holds CIELab parameters, not a profile.
+  if (image.icc_profile_buf == nullptr || image.icc_profile_len == 0) return;
+  // A copy, as the colour space may keep the bytes longer than image does.
+  const QByteArray profile(reinterpret_cast<const char*>(image.icc_profile_buf),
+                           static_cast<qsizetype>(image.icc_profile_len));
+  if (profile.mid(kIccSamplesAt, kIccSamplesSize) != QByteArrayLiteral("RGB ")) return;
+  const QColorSpace space = QColorSpace::fromIccProfile(profile);
+  if (space.isValid()) target->setColorSpace(space);
+}
+
 // The encoder's compression ratio for a quality. The quality / 100 is the
 // part of the raw size to keep (a negative quality keeps 0.1); OpenJPEG
 // takes the raw size divided by the output size.
@@ -109,6 +130,7 @@
   if (!opj_decode(codec.get(), stream.get(), decoded.get()) || !opj_end_decompress(codec.get(), stream.get()))
     return false;
   if (!tl::j2k::ComponentsToRgb(*decoded, &result)) return false;
+  AttachProfile(*decoded, &result);
   *image = std::move(result);
   return true;
 }
